When a kill banner ends in the same frame as another banner's end or a new death, the announcer can free the place of a banner that is still on screen. It can also show the new death ahead of older waiting ones. A banner's end should free just its own place, with at most two banners shown and waiting deaths announced in order.

The trouble lies between the moment a banner's object is marked destroyed and the moment the banner reports through `BannerDestroyed`. Destruction happens at the end of the frame, so a marked banner stays readable for a while. `Prune` probably drops such banners as well as empty handles, since either would hold a place for nothing. A banner can therefore already be out of `currentAnnouncers` when its report arrives. `BannerDestroyed` then gets `end()` from its search and treats that like `begin()`: it calls `DequeueAnnouncer`, which makes the oldest shown banner leave, although that banner is another one and still visible.

Take banners A and B, shown in the same frame and ending in the same frame, with C and D waiting. A's report dequeues A, and the refill probably prunes B as well before it shows C. B's report then finds nothing, so today C is removed from the queue while still on screen. D is shown as if it were alone, most likely right on top of C. With the new branch, B's report finds one shown banner, C. It leaves C in place and calls `ShowNextWaiting`, so D joins as the second banner and C can move down.

`CallAnnouncer` trips over the same window. Say A has ended but not reported, B is shown and C waits when death D arrives. After pruning, `shown` is 1, so D is enqueued at once and overtakes C. A's late report then also pushes B out of the queue and brings in C, which leaves three banners visible. I replace the count with `mustWait`, which is true when two banners are shown or when any banner waits. D then goes behind C, and A's report brings C in. The same flag goes to `Init`, because a queued banner that is not put to sleep would run its life before its turn. `awaitingAnnouncers` has to be pruned first, so that a dead handle there does not hold back a new death.

The place freed early may already be taken when the report comes. With nobody waiting, a new death may use A's place, and a further one in the same frame has to wait. So the branch for an unknown banner prunes and refills only when fewer than two are shown. I considered dropping the pruning of marked banners instead, but then an ended banner would count as shown and a new death would wait without need. I also keep this size check out of `DequeueAnnouncer`, because the ordinary path has just freed a place itself.

Calls with no banner ending in that frame keep their outcome: the first two deaths are shown awake, and the third sleeps. A test should end two banners in one frame with two more waiting, and check that both waiting ones end up in `currentAnnouncers` in order. A second test should mark the oldest banner destroyed, announce a death before the frame ends, and check that the older waiting banner is shown first and that the queue never exceeds two. The file's opening comment also needs a word on banners that sit in neither queue.

@@ -3,7 +3,8 @@
  * the banner and puts it in the shown queue or the waiting queue; when a banner is destroyed it
  * reports back through BannerDestroyed, which frees its place and brings in the oldest waiting
  * one. A banner sits in one queue at a time, and that is how BannerDestroyed tells the two cases
- * apart. Both queues hold handles, so they are pruned before their sizes or fronts are relied on.
+ * apart; a banner pruned before it reports sits in neither. Both queues hold handles, so they are
+ * pruned before their sizes or fronts are relied on.
  */
 #include "game/presentation/AnnouncerManager.h"
 
@@ -44,10 +45,12 @@
 void AnnouncerManager::CallAnnouncer(const std::string &killerName, const std::string &victimName)
 {
 	Prune(currentAnnouncers);
-	// Counted before the new banner joins, because both tests below need the old number. With one
-	// banner shown, the second is enqueued and must stay awake; a fresh count would give 2 and
-	// send it to sleep.
-	const std::size_t shown = currentAnnouncers.size();
+	Prune(awaitingAnnouncers);
+	// Decided before the new banner joins, because both uses below need the old state. With one
+	// banner shown and none waiting, the second is enqueued and must stay awake; a fresh count
+	// would give 2 and send it to sleep. A banner that ended in this frame is pruned before it
+	// reports, so a place can look free while older deaths wait for it: the new one goes behind them.
+	const bool mustWait = currentAnnouncers.size() >= 2 || !awaitingAnnouncers.empty();
 	// The cast gives null when no window opened or the window is of another type; the death is
 	// then only logged and the queues stay unchanged.
 	auto *banner = dynamic_cast<KillAnnouncer *>(WindowManager::Instance().Open(announcer, true, true));
@@ -58,11 +61,11 @@
 	// A knock-out stinger with every banner.
 	if (AudioController *hub = AudioController::Instance())
 		hub->PlayOneShot(ContentLoader::Of(GetWorld()).RoleSound("kill"));
-	if (shown < 2)
+	if (mustWait)
+		awaitingAnnouncers.push_back(banner);
+	else
 		EnqueueKillAnnouncer(*banner);
-	else
-		awaitingAnnouncers.push_back(banner);
-	banner->Init(killerName, victimName, shown > 1);
+	banner->Init(killerName, victimName, mustWait);
 }
 
 void AnnouncerManager::EnqueueKillAnnouncer(KillAnnouncer &banner)
@@ -127,7 +130,15 @@
 	}
 	// A shown banner ends 2 s after it was shown, so it is the oldest; should another one end first, that one leaves.
 	auto shown = std::find_if(currentAnnouncers.begin(), currentAnnouncers.end(), same);
-	if (shown == currentAnnouncers.begin() || shown == currentAnnouncers.end()) {
+	// In neither queue: it was pruned after it was marked destroyed and before this report. Its place
+	// is free already, so no other banner may leave for it, and a newer one may have taken it.
+	if (shown == currentAnnouncers.end()) {
+		Prune(currentAnnouncers);
+		if (currentAnnouncers.size() < 2)
+			ShowNextWaiting();
+		return;
+	}
+	if (shown == currentAnnouncers.begin()) {
 		DequeueAnnouncer();
 		return;
 	}
